When a replay reads a pipe or terminal on standard input, bytes are queued as fast as they arrive, even if the session has not taken the earlier ones. A fast writer can therefore fill memory, and inputFinished() can be said while bytes still wait. A plain file is already held to one chunk, but only by checking every millisecond whether the session has taken it, which keeps an idle program busy. Streaming input should be held back the same way, with at most 64 KiB waiting. Reading should resume because the session took the bytes, without periodic checking. inputFinished() should follow the taking of the last bytes in both cases.

The replay has two ways of reading, and they treat a slow session differently. readNextChunk() checks m_source->isEligible() before it reads, so a plain file never has more than one chunk waiting. readFromNotifier() makes no such check: whatever platform::readStandardInput() returns goes straight into m_source->appendBytes(), and the notifier stays on, ready to fire again.

The effect shows with a writer that is faster than the session. Suppose a process pipes in 1,048,576 bytes while the session takes nothing. The notifier keeps firing, each read moves at most 65,536 bytes, and the source's pending buffer ends up holding the full 1,048,576 bytes. The pipe would normally slow the writer down, but here it never fills for long, because it is drained whether or not anyone wants the bytes. With a capture of several gigabytes, the same pattern becomes a memory problem.

The end of the input suffers from the same cause. Since reading does not wait for the session, the stream can reach its end while earlier bytes are still pending, and finish() then says inputFinished() at once. For a plain file this cannot happen, because the empty read that leads to finish() comes only after isEligible() has turned false. A listener that treats inputFinished() as the moment to wind up would have to know which kind of input it is dealing with, and I want that difference gone.

The file path has the right bound but a clumsy way of keeping it. After each chunk it queues another readNextChunk(). If the chunk is still waiting, that call starts a 1 ms single-shot timer, which leads to the same check again. Take a file of 100,000 bytes and a session that needs 50 ms to take the first 65,536 bytes: the timer wakes the event loop up to about 50 times only to learn that nothing has changed. A session that pauses for a minute causes tens of thousands of such wake-ups.

Both problems come from one missing piece of information: nobody tells the links when the session has taken the bytes. ReadingSource has a readyRead() signal for the arrival of bytes, but nothing for their departure. What it does have is a virtual takeBytes(), and sources with their own transport buffer are meant to override it. That is the natural place to learn about the taking, and it needs no change to the shared base class.

So I give the replay its own source class, local to this file, derived from ReadingSource. Its takeBytes() calls the base version and, if that returned any bytes, runs a callback received at construction. sourceAdded() still passes a ReadingSource pointer, and the label, the pending buffer and readyRead() are still those of the base, so the session has nothing new to learn. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The obvious alternative is to copy the existing check into readFromNotifier(): turn the notifier off while bytes wait and let a 1 ms timer turn it on again. That would bound the memory, but it would add a second polling loop to the one I already dislike. Another option is to let several small reads gather up to 64 KiB before pausing. That would save a few notifier switches for a chatty writer, but the end could then again be reached with bytes still pending. One read outstanding at a time is the rule the plain file already follows, and I prefer to have a single rule.

The callback is a lambda set up in open(). If there is a notifier, it turns it on again; otherwise it queues readNextChunk(). The choice has to be made when the callback runs, because m_notifier is created only after the source has been announced. The callback also must not read directly: it runs inside the session's own takeBytes() call, and appending there would emit readyRead() in the middle of the session's turn. Both branches only arrange for work that the event loop does later.

The order inside readFromNotifier() matters. appendBytes() says readyRead(), and a session may react by taking the bytes before appendBytes() returns. If the notifier were turned off after that call, it would undo the callback's setEnabled(true), and reading would stop for good. I therefore turn it off first and append second. For the same reason, readNextChunk() must not queue a further call after appending: the taking already does that, and a second call would serve no purpose.

With these rules, the writer from the first example can leave at most 65,536 bytes pending in the source. The rest stays in the pipe, or in the writer once the pipe is full, until the session takes what it has. The 100,000-byte file gives chunks of 65,536 and 34,464 bytes and then an empty read, and each read after the first is queued by the taking of the chunk before it, with no timer in between. One consequence is deliberate: a listener that never takes bytes from a stream that delivered some no longer gets inputFinished(), just as it already would not for a non-empty plain file.

close() needs some care, because the session may take the remaining bytes during sourceRemoved(), and that runs the callback once more. With a stream, the notifier may be switched on for an instant, but it is reset before control returns to the event loop. With a plain file, one more readNextChunk() is queued, and it returns because m_open has been cleared by then. If open() follows before that leftover call runs, two calls are waiting, and the second can find a chunk pending. The isEligible() check therefore stays, now as a plain return, since taking that chunk asks for the next one anyway.

A test should use a file larger than 64 KiB and a listener that holds off taking, and check that pendingSize() stays at 65,536 and that inputFinished() comes only after the last chunk has been taken. The same test over a pipe on descriptor 0 covers the part that is new. A third case should take the bytes directly from a slot connected to readyRead(), because that is where a wrong order of setEnabled() and appendBytes() would stall the replay. Closing with bytes still pending, and taking them during sourceRemoved(), should yield those bytes and no further read.

@@ -1,18 +1,50 @@
 /*
  * Feeds one file or standard input through a single ReadingSource numbered 1. open() adds the
- * source, then either watches a streaming standard input with a QSocketNotifier or reads 64 KiB
- * chunks through queued calls, each chunk only once the session has taken the one before. Reaching
- * the end or failing calls finish(), which says inputFinished() once; close() removes the source
- * and says closed().
+ * source, then either watches a streaming standard input with a QSocketNotifier or reads chunks
+ * through queued calls. Both ways hand on at most 64 KiB at a time and read again only once the
+ * session has taken those bytes, which ReplaySource tells. Reaching the end or failing calls
+ * finish(), which says inputFinished() once; close() removes the source and says closed().
  */
 #include "link/ReplayReadingLinks.h"
 
 #include "link/ReadingSource.h"
 
 #include <QSocketNotifier>
-#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/StandardInput.h"
+
+namespace {
+
+// The source of a replay. It is filled by appendBytes() like any other, and it also tells when the
+// session has taken its bytes: that is the moment to read on. ReadingSource has no signal for this,
+// and asking isEligible() again and again would keep the event loop awake while the session rests.
+class ReplaySource final : public ReadingSource
+{
+public:
+    ReplaySource(const QString &label, std::function<void()> onTaken)
+        : ReadingSource(label), m_onTaken(std::move(onTaken))
+    {
+    }
+
+    // Hands over every waiting byte and runs the callback. A call that finds nothing waiting does
+    // not run it: the next read is arranged already.
+    QByteArray takeBytes() override
+    {
+        QByteArray bytes = ReadingSource::takeBytes();
+        if (!bytes.isEmpty())
+            m_onTaken();
+        return bytes;
+    }
+
+private:
+    // Runs inside takeBytes(), in the middle of the session's turn: it only arranges for the next
+    // read and must not append bytes itself.
+    std::function<void()> m_onTaken;
+};
+
+} // namespace
 
 ReplayReadingLinks::ReplayReadingLinks(const QString &path, const QString &label, QObject *parent)
     : ReadingLinks(parent), m_path(path), m_label(label)
@@ -39,12 +71,21 @@
         return;
     }
     m_open = true;
-    m_source = std::make_unique<ReadingSource>(m_label);
+    // The callback runs each time the session has taken what was read: the notifier that
+    // readFromNotifier() turned off goes on again, or the next chunk of a plain file is asked for.
+    m_source = std::make_unique<ReplaySource>(m_label, [this] {
+        if (m_notifier)
+            m_notifier->setEnabled(true);
+        else
+            QMetaObject::invokeMethod(this, &ReplayReadingLinks::readNextChunk, Qt::QueuedConnection);
+    });
     emit sourceAdded(1, m_source.get());
     emit opened();
-    // A pipe or terminal is read as bytes arrive; a plain file is read chunk by chunk.
+    // A pipe or terminal is read as bytes arrive, a plain file chunk by chunk; both rest while the
+    // session has not taken the last bytes.
     if (fromStdin && platform::kStandardInputWatchable && platform::standardInputIsStream()) {
-        // Descriptor 0 is standard input; readFromNotifier() runs each time it becomes readable.
+        // Descriptor 0 is standard input; readFromNotifier() runs when it is readable and the
+        // notifier is on.
         m_notifier = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &ReplayReadingLinks::readFromNotifier);
         return;
@@ -58,11 +99,10 @@
     // Ends the chunk loop after close() or once the end was reached.
     if (!m_open || m_finished)
         return;
-    // Wait until the session has taken the previous chunk: memory stays bounded for huge files.
-    if (m_source->isEligible()) {
-        QTimer::singleShot(1, this, &ReplayReadingLinks::readNextChunk);
+    // One chunk at a time: memory stays bounded for huge files. A call left over from before a
+    // close() and a new open() can find a chunk waiting; taking that chunk asks for the next one.
+    if (m_source->isEligible())
         return;
-    }
     const QByteArray chunk = m_file.read(kChunk);
     // An empty read is the end of the file or an error; only an error is raised, and both finish.
     if (chunk.isEmpty()) {
@@ -71,8 +111,9 @@
         finish();
         return;
     }
+    // The next call is queued when the session takes this chunk, perhaps already inside
+    // appendBytes(), which says readyRead().
     m_source->appendBytes(chunk);
-    QMetaObject::invokeMethod(this, &ReplayReadingLinks::readNextChunk, Qt::QueuedConnection);
 }
 
 void ReplayReadingLinks::readFromNotifier()
@@ -80,6 +121,10 @@
     char buf[kChunk];
     const platform::IoResult r = platform::readStandardInput(buf, sizeof buf);
     if (r.status == platform::IoStatus::Done) {
+        // The notifier rests until the session has taken these bytes, so a fast writer is held back
+        // by its pipe instead of filling memory. It is turned off before appendBytes(), because the
+        // session may take the bytes inside that call and so turn it on again.
+        m_notifier->setEnabled(false);
         m_source->appendBytes(QByteArrayView(buf, qsizetype(r.bytes)));
         return;
     }
@@ -112,7 +157,8 @@
     }
     m_notifier.reset();
     m_file.close();
-    // With m_open cleared, a queued or timed readNextChunk() returns without reading.
+    // With m_open cleared, a queued readNextChunk() returns without reading, also one that was
+    // queued just now because the session took the remaining bytes during sourceRemoved().
     m_open = false;
     emit closed();
 }
